Reading a UTF-16 or UTF-32 text depends today on the machine's iconv offering converters for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Where one is missing, as it can be on a slim Linux installation, opening such a file fails with an exception although the file is fine.

Please make these texts readable without any iconv converter, in both byte orders. The resulting UTF-8 must stay as it is, including one U+FFFD, counted in `invalidBytes`, for each lone surrogate, value above U+10FFFF or cut unit at the end. EUC-JP keeps going through iconv with unchanged results.

`WideToBoxText` settles the byte order, takes the byte-order mark off, and then picks one of four converter names: UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. It opens an `IconvHandle` for that name and gives the remaining bytes to `ConvertToUtf8`. The `IconvHandle` constructor throws an `Exception` when `iconv_open` refuses the pair, so the whole read stands or falls with what the local iconv offers.

That dependency is a real one. On glibc, most converters are separate modules loaded at run time, and slim installations often package only a few of them. On such a machine, a correct UTF-16 file produces a message about an iconv converter instead of its text. `platform/TextInput.cpp` calls `WideToBoxText` as soon as `WideEncodingOf` recognises the mark, so the user has no other encoding to choose that would get around the failure.

iconv earns its place for EUC-JP, because that conversion needs the JIS mapping tables. UTF-16 and UTF-32 need no table: a code point follows from the units by shifting and adding, and UTF-8 follows from the code point in the same way. I therefore decode the two wide forms here and leave EUC-JP on iconv.

I considered keeping iconv and falling back to a decoder only when `iconv_open` fails. That would leave two implementations of the same rules, with the second exercised only on unusual machines, where a disagreement between them would be hardest to notice. One path for everyone is smaller and is the path that tests actually run.

The decoder has the shape that the EUC-JP and UTF-8 checks use, namely a function that looks at one position and says what begins there. `Utf16CharacterAt` and `Utf32CharacterAt` return a `TWideCharacter`, which holds the code point and the number of bytes taken. Where no character begins, the code point is `kNoCharacter` and the length covers just the refused unit, so the caller always moves forward. The value 0xFFFFFFFF is safe as that marker, because it lies above U+10FFFF and can never be a decoded character.

The rules for refused units must match what happens now, since `invalidBytes` and the number of U+FFFD are both results that callers see. Today `ConvertToUtf8` answers EILSEQ and EINVAL alike: it appends one replacement, counts one, and skips `unitBytes` bytes or whatever is left if that is less. For UTF-16 this means two bytes per refusal and a single byte for an odd one at the end. For UTF-32 it means four bytes, or the one to three that remain.

Surrogates in UTF-16 need the most care. A low surrogate with no high one before it is refused by itself. A high surrogate is refused by itself when fewer than four bytes are left or when the next unit is not a low surrogate, and only its own two bytes are taken. The unit after it is then read afresh, so an ordinary character following a broken pair survives.

Take the UTF-16LE bytes FF FE 00 D8 41 00. Under the present lines the mark is removed, iconv stops at 00 D8, one U+FFFD is appended, two bytes are skipped, and the next call converts 41 00 to `A`. The text is EF BF BD 41 and `invalidBytes` is 1. Under the new lines `Utf16CharacterAt` reads D800, finds 0041 where a low surrogate should be, and returns `kNoCharacter` with length 2. The following step reads `A`, so the text and the count are the same. The difference is that on a machine without the UTF-16LE converter the present lines throw before looking at any of these bytes.

A valid pair shows the arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The high one contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200. Added to 10000 this gives U+1F600, and `AppendUtf8` writes it as F0 9F 98 80, the standard UTF-8 form that iconv gives too.

Byte order is a plain `bool` parameter that goes down to `Utf16UnitAt`, and `Utf32UnitAt` is built from two such reads, with the halves ordered by the same flag. I could make it a template parameter to remove the test from the loop, but it never changes within a text, so the branch is easy to predict. The units are assembled from single bytes, so neither the alignment of the buffer nor the byte order of the host matters.

With the wide forms gone, `ConvertToUtf8` has one kind of caller left, and that one passes 1 for `unitBytes`. Keeping the parameter would suggest a choice that no longer exists. I drop it, advance `in` by one byte on a refusal, and correct the comment to speak of bytes. The behaviour for EUC-JP is identical, because a refusal can only happen with at least one byte left, so the smaller of `inLeft` and 1 was always 1. The `std::min` there was probably the only thing needing `<algorithm>`, so that include goes as well.

The cost profile changes a little. iconv works through a 64 KiB buffer, while the new loop appends byte by byte to the string. `WideToBoxText` still reserves as many bytes as the input has, which covers ASCII and any UTF-32 text free of a cut unit; UTF-16 text made mostly of kana and kanji needs up to half as much again and makes the string grow, as it does now. In return, a badly damaged file no longer needs an iconv call and a reset for each refused unit. I expect file reading to stay comfortable either way, but I have not measured it.

What callers can notice is limited to failures. A missing converter for these encodings no longer raises an exception, and neither can an unexpected iconv error raise one during a wide conversion. The signature, `codePage`, `readAs`, and the rule that an unmarked text counts as little-endian all stay. NUL units come out as NUL bytes as before, since code point 0 takes the single-byte branch of `AppendUtf8`.

Tests should pin the boundaries in both byte orders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the UTF-8 lengths, and the units on either side of D800 to DFFF. For refusals I would check a low surrogate alone, two high surrogates followed by a low one, a high surrogate with one odd byte after it (two replacements), a UTF-32 value of 110000, a UTF-32 surrogate, and cut units of one to three bytes. Each case should compare both the text and `invalidBytes`. The existing EUC-JP cases should pass untouched.

@@ -1,6 +1,5 @@
 #include "platform/TextEncoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -242,6 +241,64 @@
     return 0;
 }
 
+// What stands at a place of a UTF-16 or UTF-32 text: a character and the bytes it takes, or
+// kNoCharacter and the bytes of the one unit that forms none.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+struct TWideCharacter {
+    std::uint32_t codePoint = kNoCharacter;
+    std::size_t length = 0;
+};
+
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = ByteAt(bytes, at);
+    const std::uint32_t second = ByteAt(bytes, at + 1);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+std::uint32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = Utf16UnitAt(bytes, at, bigEndian);
+    const std::uint32_t second = Utf16UnitAt(bytes, at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+bool IsSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A high surrogate without a low one after it is refused alone: the unit after it is read anew.
+TWideCharacter Utf16CharacterAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) {
+        return {kNoCharacter, left};
+    }
+    const std::uint32_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    if (!IsSurrogate(unit)) {
+        return {unit, 2};
+    }
+    if (unit >= 0xDC00 || left < 4) {
+        return {kNoCharacter, 2};
+    }
+    const std::uint32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {kNoCharacter, 2};
+    }
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+TWideCharacter Utf32CharacterAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) {
+        return {kNoCharacter, left};
+    }
+    const std::uint32_t unit = Utf32UnitAt(bytes, at, bigEndian);
+    return {unit > 0x10FFFF || IsSurrogate(unit) ? kNoCharacter : unit, 4};
+}
+
 // Whether every byte belongs to a sequence of the encoding and at least one sequence has
 // more than one byte.
 template <typename SequenceAt>
@@ -266,9 +323,9 @@
     throw Exception(std::string("converting text to UTF-8 failed: ") + std::strerror(failure));
 }
 
-// Appends `bytes` converted by `converter` to UTF-8; each unit of `unitBytes` bytes that the
-// source refuses becomes one U+FFFD and is counted.
-void ConvertToUtf8(const IconvHandle& converter, std::string_view bytes, std::size_t unitBytes, TBoxText& result)
+// Appends `bytes` converted by `converter` to UTF-8; each byte at which the converter refuses
+// to go on becomes one U+FFFD and is counted.
+void ConvertToUtf8(const IconvHandle& converter, std::string_view bytes, TBoxText& result)
 {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -280,11 +337,10 @@
         const int failure = done == static_cast<std::size_t>(-1) ? errno : 0;
         result.text.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
         if (failure == EILSEQ || failure == EINVAL) {
-            const std::size_t skipped = std::min(inLeft, unitBytes);
             result.text += kReplacementUtf8;
             ++result.invalidBytes;
-            in += skipped;
-            inLeft -= skipped;
+            ++in;
+            --inLeft;
             converter.Reset();
         } else if (failure != 0 && failure != E2BIG) {
             Fail(failure);
@@ -304,13 +360,54 @@
         for (std::size_t length = 0; runEnd < bytes.size() && (length = EucJpSequenceAt(bytes, runEnd)) != 0;) {
             runEnd += length;
         }
-        ConvertToUtf8(converter, bytes.substr(at, runEnd - at), 1, result);
+        ConvertToUtf8(converter, bytes.substr(at, runEnd - at), result);
         if (runEnd < bytes.size()) {
             result.text += kReplacementUtf8;
             ++result.invalidBytes;
             ++runEnd;
         }
         at = runEnd;
+    }
+}
+
+// Appends the UTF-8 form of `codePoint`, which is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::uint32_t codePoint, AnsiString& text)
+{
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Appends a UTF-16 or UTF-32 text, read by `characterAt`, in UTF-8; each unit that forms no
+// character becomes one U+FFFD and is counted. No iconv: the converters for these encodings
+// are not installed everywhere.
+template <typename CharacterAt>
+void WideToUtf8(std::string_view bytes, bool bigEndian, CharacterAt characterAt, TBoxText& result)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const TWideCharacter character = characterAt(bytes, at, bigEndian);
+        if (character.codePoint == kNoCharacter) {
+            result.text += kReplacementUtf8;
+            ++result.invalidBytes;
+        } else {
+            AppendUtf8(character.codePoint, result.text);
+        }
+        at += character.length;
     }
 }
 
@@ -419,9 +516,11 @@
         bigEndian = bytes[0] == '\0' || bytes[0] == '\xFE';
         bytes.remove_prefix(utf32 ? 4 : 2);
     }
-    const char* name = utf32 ? (bigEndian ? "UTF-32BE" : "UTF-32LE") : (bigEndian ? "UTF-16BE" : "UTF-16LE");
-    const IconvHandle converter("UTF-8", name);
     result.text.reserve(bytes.size());
-    ConvertToUtf8(converter, bytes, utf32 ? 4 : 2, result);
+    if (utf32) {
+        WideToUtf8(bytes, bigEndian, Utf32CharacterAt, result);
+    } else {
+        WideToUtf8(bytes, bigEndian, Utf16CharacterAt, result);
+    }
     return result;
 }
